The welcome screen tests follow the music and sound switches in one direction only: they start muted and one tap turns them on. A player who switches the music or the effects off is not covered, although that is what the switches are mostly for. Please cover switching each of them off and on again, and check that the picture, the switchboard and the stored setting agree each time. Also check that neither switch affects the other, that a muted screen stays muted when it is opened again, and that Play still works silently.

The sound switch case begins with `settings().setSound(true)`, opens the screen, sees the off picture, taps once and expects the on picture. That is the only movement it makes. The music switch is tested the same way round, so the step from on to off, which is the first thing a player on a fresh installation can do with either switch, has no check behind it.

This matters because switching off is different work from switching on. From its header I know that `ORVAudioManager` has separate functions for the two directions: `disableBGSound` pauses the music and mutes, while `enableBGSound` unmutes and plays a file looped. The effects have a similar pair. A screen callback that calls the wrong one of these, or none at all, in the off direction would get past the present checks.

The state of a switch also lives in several places. There is the picture the player sees, the mute flag in the switchboard, and the value in the settings store. For music there is also whether the backend counts a track as playing. The sound case reads the picture and `isSoundMuted()`, but not the store, even though the comment at its start says that the tap clears the stored value. I want one statement of "on" or "off" that covers all of these.

So I add two fixture helpers, `expectMusic` and `expectSound`. Each takes the toggle, the wanted state and a short text saying when the check is made. The alternative is to repeat four or five assertions after each tap, but then a later test could easily leave one out. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which tap went wrong.

The polarity needs care. The stored flags mean muted, so true is silence, whereas the helpers take `on`. They therefore compare the flags with `!on` and the backend's `isMusicPlaying()` with `on`. I call `getBGSound(true)` and `getSound(true)` with the refresh argument set, so that the value is read again from the store. With false the answer would come from the cache, and a missing write could go unnoticed.

The picture names are just as easy to get wrong. For the effects, `sndsndbtn2_pressed.png` is the resting look of the off state and `sndsndbtn1.png` means on, as the comment in the existing case says. Each helper now holds the pair of names for its switch in one conditional, so the new cases speak of on and off and do not repeat that trap.

Take the sound switch on a fresh installation, and suppose the callback swaps the picture and the switchboard flag but loses the write to the store. The existing case starts with true stored, taps, and looks at the picture and `isSoundMuted()`, both of which come out right, so it passes. In the new case the first tap should mute. The helper is called with `on` false, expects `getSound(true)` to be true, and would read false. With the screen as it should be, the four values after that tap are the picture `sndsndbtn2_pressed.png`, the flag true, the stored value true, and no effects from then on.

For the music, the first tap from the entering state should give `musicsnd2.png`, both flags true and `isMusicPlaying()` false. The second tap should give `musicsnd1.png`, both flags false and `isMusicPlaying()` true. I deliberately do not count `PlayMusic` requests after the second tap. The switchboard is free to resume a paused track or to start the file again, and the recording backend counts both as playing. What I do require is that each recorded play request names `LayerWelcome::kMusic`.

The two switches sit on the same screen and look alike, so a callback connected to the wrong one is a plausible mistake. When the music goes off, the music case also expects the effects to be on. When the effects go off, the sound case expects the music to be on, which includes the backend still playing it. Each of these is a single extra call, since the helpers already hold the details.

For the effects there is no playing state in the backend to compare, so the useful proof is a button that clicks. Play is the natural one. With the sound off, tapping Play must request no `sound/click.mp3`, yet it must still start the transition and reach `LayerThemeSelect` within the 31 frames that the ordinary Play case allows. With the sound back on, the same tap must request the click once. Before each of those taps I call `audio().clear()`, so the count belongs to Play alone and does not depend on what the switch did.

Play is hit by its offset from the visible centre, `{15, -65}`, and now three tests need that. I move the tap into `tapPlay` together with its comment about failing when the button moves, so a change of layout is followed in one place. The existing Play case uses it with the same coordinates and keeps its assertions. The comment at the top of the file speaks only of the two switches being tied to the layout, so I extend it to include Play.

Staying muted across a second opening gets its own case. It taps both switches off, clears the recorded requests, opens the screen again and asks for both to be off on the new toggles. It also requires that no `PlayMusic` request follows. The clearing matters here, because the first opening plays the welcome music and that request would otherwise still be in the list. The old toggle pointers belong to the screen that has been replaced, so this case looks the switches up again.

A lookup by position can return null when a switch moves, and `shownFrame` would then dereference it. The helpers assert on null first, but an `ASSERT_NE` inside a helper only leaves the helper. The tests that tap a switch therefore assert on it themselves before they do so. The existing sound case has no such guard, so I give it one, along with the missing look at the stored value.

The entering test also gains one line: on a fresh installation the music switch must show that it is on. That ties the picture to the looped request the test already checks, and it fixes the starting point for the case that turns the music off. No existing assertion is dropped or weakened, and the checks rest on what the headers promise: a toggle wraps to its next item, each change is written through to the store, and nothing plays while its switch is off.

@@ -3,8 +3,9 @@
  * of the platform. Each test opens the screen with open(), acts on it with taps or key presses,
  * and then reads the recorded audio requests, the settings or the log. The screen picks its
  * pictures and music from the stored settings, so a test writes those before it opens the screen.
- * The two switches are found by their place relative to the visible centre, which ties these tests
- * to the layout.
+ * The Play button and the two switches are found by their place relative to the visible centre,
+ * which ties these tests to the layout. A switch is judged by more than its picture: the tests
+ * compare it with the switchboard and the stored setting as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
         auto* item = static_cast<engine::MenuItemSprite*>(toggle->getSelectedItem());
         return static_cast<engine::Sprite*>(item->getNormalImage())->getSpriteFrame();
     }
+    // Play is hit by its place on the screen, so a test that taps it also fails when the button
+    // moves.
+    void tapPlay(LayerWelcome* screen) { host().tap(screen->getVisibleCenter() + engine::Vec2{15, -65}); }
+    // On or off has to agree wherever it is held: the picture of the switch, the switchboard, the
+    // stored setting (read from the store, not from the cache) and the backend. The flags mean
+    // muted, hence the negation. `when` tells the calls of one test apart in a failure.
+    void expectMusic(engine::MenuItemToggle* toggle, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(shownFrame(toggle), frame(on ? "musicsnd1.png" : "musicsnd2.png"));
+        EXPECT_EQ(switchboard().isBGSoundMuted(), !on);
+        EXPECT_EQ(settings().getBGSound(true), !on);
+        EXPECT_EQ(audio().isMusicPlaying(), on);
+    }
+    // The same for the effects. The backend has no lasting state for them, so the tests tap Play
+    // and count its clicks instead.
+    void expectSound(engine::MenuItemToggle* toggle, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(shownFrame(toggle), frame(on ? "sndsndbtn1.png" : "sndsndbtn2_pressed.png"));
+        EXPECT_EQ(switchboard().isSoundMuted(), !on);
+        EXPECT_EQ(settings().getSound(true), !on);
+    }
     // The tests compare frames by pointer, which relies on the switch showing the very frame
     // object that the cache returns for the name.
     static engine::SpriteFrame* frame(const char* name)
@@ -76,6 +102,7 @@
         }
     }
     EXPECT_TRUE(logged("LayerWelcome scene = "));
+    expectMusic(musicSwitch(find<LayerWelcome>()), true, "on entering");
 }
 
 TEST_F(WelcomeTest, MutedMusicShowsTheOffPictureAndOneTapStartsIt)
@@ -97,28 +124,96 @@
     EXPECT_EQ(effectsNamed("sound/click.mp3"), 0u) << "the switches do not click";
 }
 
+TEST_F(WelcomeTest, TheMusicSwitchTurnsTheMusicOffAndOnAgain)
+{
+    LayerWelcome* screen = open();
+    engine::MenuItemToggle* music = musicSwitch(screen);
+    ASSERT_NE(music, nullptr);
+
+    tap(music);
+    expectMusic(music, false, "after the first tap");
+    // The effects have a switch of their own.
+    expectSound(soundSwitch(screen), true, "after the music went off");
+
+    tap(music);
+    expectMusic(music, true, "after the second tap");
+    // Going on again may resume the track or start it anew, but must not start another one.
+    for (const auto& path : audio().pathsOf(Kind::PlayMusic)) {
+        EXPECT_EQ(path, LayerWelcome::kMusic);
+    }
+}
+
 TEST_F(WelcomeTest, TheSoundSwitchShowsItsSwappedOffPicture)
 {
     // Stored the same way round as the music setting: true is silence, and the tap clears it.
     settings().setSound(true);
     LayerWelcome* screen = open();
+    ASSERT_NE(soundSwitch(screen), nullptr);
     // The names mislead here: the "_pressed" picture is the resting look of the off state, and the
     // plain one means on.
     EXPECT_EQ(shownFrame(soundSwitch(screen)), frame("sndsndbtn2_pressed.png"));
     tap(soundSwitch(screen));
     EXPECT_FALSE(switchboard().isSoundMuted());
+    EXPECT_FALSE(settings().getSound(true));
     EXPECT_EQ(shownFrame(soundSwitch(screen)), frame("sndsndbtn1.png"));
 }
 
 TEST_F(WelcomeTest, PlayClicksAndFadesToTheThemesInHalfASecond)
 {
     LayerWelcome* screen = open();
-    // Play is hit by its place on the screen, so this also fails when the button moves.
-    host().tap(screen->getVisibleCenter() + engine::Vec2{15, -65});
+    tapPlay(screen);
     EXPECT_EQ(effectsNamed("sound/click.mp3"), 1u);
     EXPECT_TRUE(inTransition());
     EXPECT_TRUE(finishTransition(31));
     EXPECT_NE(find<LayerThemeSelect>(), nullptr);
+}
+
+TEST_F(WelcomeTest, TheSoundSwitchTurnsTheEffectsOffAndOnAgain)
+{
+    LayerWelcome* screen = open();
+    engine::MenuItemToggle* sound = soundSwitch(screen);
+    ASSERT_NE(sound, nullptr);
+    expectSound(sound, true, "on entering");
+
+    tap(sound);
+    expectSound(sound, false, "after the first tap");
+    expectMusic(musicSwitch(screen), true, "after the sound went off");
+
+    tap(sound);
+    expectSound(sound, true, "after the second tap");
+    // Only what Play asks for is counted.
+    audio().clear();
+    tapPlay(screen);
+    EXPECT_EQ(effectsNamed("sound/click.mp3"), 1u);
+}
+
+TEST_F(WelcomeTest, PlayOpensTheThemesSilentlyWhileTheSoundIsOff)
+{
+    LayerWelcome* screen = open();
+    ASSERT_NE(soundSwitch(screen), nullptr);
+    tap(soundSwitch(screen));
+    audio().clear();
+    tapPlay(screen);
+    EXPECT_EQ(effectsNamed("sound/click.mp3"), 0u);
+    EXPECT_TRUE(inTransition());
+    EXPECT_TRUE(finishTransition(31));
+    EXPECT_NE(find<LayerThemeSelect>(), nullptr);
+}
+
+TEST_F(WelcomeTest, SwitchesTurnedOffStayOffWhenTheScreenOpensAgain)
+{
+    LayerWelcome* screen = open();
+    ASSERT_NE(musicSwitch(screen), nullptr);
+    ASSERT_NE(soundSwitch(screen), nullptr);
+    tap(musicSwitch(screen));
+    tap(soundSwitch(screen));
+    // Forgets the music of the first opening, so any play found below comes from the second.
+    audio().clear();
+
+    screen = open();
+    expectMusic(musicSwitch(screen), false, "on the screen opened again");
+    expectSound(soundSwitch(screen), false, "on the screen opened again");
+    EXPECT_TRUE(audio().pathsOf(Kind::PlayMusic).empty());
 }
 
 TEST_F(WelcomeTest, TheFourthAndFifthLaunchesAskForDifferentPromotions)
